The button look test is named for every role and state, but its table holds only 19 chosen combinations. An accent button that is pressed while off, for example, is never checked. The outline checks also skip sides: the button test leaves out the top, and the combo box and popup tests leave out the top and bottom.

Please have the test check every role, on and off, in all three mouse states while enabled and at rest while disabled. Outlines should be checked on all four sides. Otherwise a drawing mistake in one of these places goes unnoticed. All present checks must stay.

The test is called FillOutlineAndTextForEveryRoleAndState, and it loops over `buttonCases`. That table has 19 rows written by hand. Five roles are in play: no property, "ink", the unknown "other", "accent" and "danger". Each can be on or off, and an enabled button can be at rest, under the mouse or pressed. That makes six enabled combinations per role, and adding disabled on and disabled off makes eight. Five roles therefore give 40 combinations, so 21 are missing.

The missing ones are not exotic. "other" appears in one row only, on and at rest. A button without a role is never hovered, pressed or disabled. "accent" is never pressed, and "danger" is never hovered. A mistake that depends on both role and mouse state, such as an overlay drawn over a lit danger button only while hovered, passes the present test.

The cause is the form of the table. Each row spells out fill, outline, text colour and weight, so every new combination costs a full row, and whoever writes it picks samples. Nothing in the table shows which combinations were left out, and the comment above it explains the rules only in prose.

The expected values in those rows follow a few rules. While off and enabled, the role does not matter: the outline and text are `hcui::ink`, and the fill is `hcui::paper`, `hover` or `pressed` according to the mouse. While on and enabled, the fill and the outline are the same colour, which depends on the role, and the mouse changes nothing. While disabled, the outline is `hcui::rule`, the text is `hcui::inkFaint`, and the fill is `hcui::rule` when on and `hcui::paper` when off. Bold belongs to "danger" while on, whether enabled or not.

So I keep a small table of what a role really decides, namely the fill, text colour and weight while on, and build the full list from it. Five rows describe the roles, and `everyButtonCase` walks the mouse states and adds the two disabled cases. The alternative is to write out the 21 missing rows. That keeps each expectation literal, but it leaves 40 long rows in which a gap or a slip is hard to spot, and a sixth role would need eight more of them. With the role table it needs one.

Computing expectations in a test has a known risk: the test can repeat the logic of the code under test and share its mistakes. I accept it here because the rules are few, each is one visible line with palette colours, and the colours themselves are still stated in the test. The generator reads nothing from the look-and-feel. `ButtonCase` keeps its fields, so the rest of the test and the printing of a failing case work on the same type.

Take an "accent" button that is off, enabled and pressed. The present table has no such row, so it produces no check at all. The new list holds a case with fill `pressed`, outline `hcui::ink`, text `hcui::ink` and regular weight. That matches what the present rows demand of "danger" in the same state, and the rows for the other roles while off show no sign that the role plays a part.

Take "danger", on and hovered, as a second example. It is also absent today. The new list expects fill and outline `hcui::accent`, text `onAccent` and bold, exactly as the present rows demand for the same button at rest and pressed. I expect the drawing code to satisfy all 21 new cases, since each follows a rule that the present rows already confirm for at least one role. It still has to be confirmed by running the test.

Disabled buttons stay at rest in the new list, as in the present one. No present row says what a disabled button should show while its state is hovered or pressed, so an expectation there would be my invention rather than something the kit has settled. A comment in the generator states that the disabled cases are at rest, so the limit is deliberate and visible.

All 19 present rows have to survive. I compared them with the generated list, and each one appears in it with the same values. That includes the less obvious ones: "danger" on and disabled stays bold with the text in `hcui::inkFaint`, and "danger" off and disabled goes back to the regular weight. No expectation becomes looser.

The outline checks have a gap of the same sort. The button test reads pixel (1, 13) on the left, (42, 24) at the bottom and (82, 13) on the right, but never the fully covered pixel at the top. The combo box is checked at (1, 14) and (198, 14), and the popup at (0, 40) and (119, 40), so both leave out the top and the bottom. The popup's inner paper is read at (1, 40) alone, on the left side.

A small helper, `expectSides`, takes an image, an area and a colour, and compares the middle pixel of each side of that area. For the button, the local bounds of 84 by 26 reduced by 1 give an area at (1, 1) that is 82 wide and 24 high. Its centre is (42, 13), so the helper reads (1, 13), (82, 13), (42, 1) and (42, 24). Three of these are the present pixels, and the fourth is the missing top. Row 1 lies wholly within the stroke from 0.7 px to 2.1 px, so exact equality is right there too.

For the combo box, the same reduction by 1 reads the two present pixels and adds the matching ones at the top and bottom. The popup uses its full bounds for the ink and the bounds reduced by 1 for the paper, because its outline sits on the outermost pixel. I read side middles and not corners: none of the present outline checks looks at a corner, so the shape there is not something I should pin down. The child label of the combo box probably reaches the top and bottom rows of its outline, but JUCE gives that label a transparent background, and the text sits in the vertical middle, well away from both.

A failing side should say where it is, since one helper now covers four pixels. It therefore adds the position to the message, as the edge pixel loop in the button test does for its upper limit. For buttons, the existing trace names the role and state as well. The comment that calls a `ButtonCase` one row of the table would become false, so it needs new wording.

@@ -21,7 +21,7 @@
     down
 };
 
-// One row of the table: the role, toggle, enablement and mouse state to put a button in, then the
+// One case to check: the role, toggle, enablement and mouse state to put a button in, then the
 // fill, outline, text colour and weight it must show.
 struct ButtonCase
 {
@@ -43,33 +43,58 @@
                                            : "");
 }
 
-// No role, "ink" and the unknown "other" must look alike when on. Only "danger" turns bold, and
-// only while on, even when disabled. A disabled button keeps its on/off difference in the fill
-// alone: rule when on, paper when off.
-const ButtonCase buttonCases[] = {
-    // role, on, enabled, state, fill, outline, text, bold
-    {nullptr, false, true, State::normal, hcui::paper, hcui::ink, hcui::ink, false},
-    {nullptr, true, true, State::normal, hcui::ink, hcui::ink, hcui::paper, false},
-    {"ink", true, true, State::normal, hcui::ink, hcui::ink, hcui::paper, false},
-    {"other", true, true, State::normal, hcui::ink, hcui::ink, hcui::paper, false},
-    {"accent", false, true, State::normal, hcui::paper, hcui::ink, hcui::ink, false},
-    {"accent", true, true, State::normal, hcui::accent, hcui::accent, onAccent, false},
-    {"danger", false, true, State::normal, hcui::paper, hcui::ink, hcui::ink, false},
-    {"danger", true, true, State::normal, hcui::accent, hcui::accent, onAccent, true},
-    // overlays only while off
-    {"ink", false, true, State::over, hover, hcui::ink, hcui::ink, false},
-    {"accent", false, true, State::over, hover, hcui::ink, hcui::ink, false},
-    {"danger", false, true, State::down, pressed, hcui::ink, hcui::ink, false},
-    {"ink", true, true, State::down, hcui::ink, hcui::ink, hcui::paper, false},
-    {"accent", true, true, State::over, hcui::accent, hcui::accent, onAccent, false},
-    {"danger", true, true, State::down, hcui::accent, hcui::accent, onAccent, true},
-    // disabled
-    {"ink", false, false, State::normal, hcui::paper, hcui::rule, hcui::inkFaint, false},
-    {"ink", true, false, State::normal, hcui::rule, hcui::rule, hcui::inkFaint, false},
-    {"accent", true, false, State::normal, hcui::rule, hcui::rule, hcui::inkFaint, false},
-    {"danger", true, false, State::normal, hcui::rule, hcui::rule, hcui::inkFaint, true},
-    {"danger", false, false, State::normal, hcui::paper, hcui::rule, hcui::inkFaint, false},
-};
+// All that a role decides: the colours and the weight while on. While off, every role looks the same.
+struct RoleLook
+{
+    const char* role; // nullptr: no property
+    juce::Colour onFill, onText;
+    bool onBold;
+};
+
+// No role, "ink" and the unknown "other" must look alike. Only "danger" turns bold.
+const RoleLook roleLooks[] = {
+    {nullptr, hcui::ink, hcui::paper, false},
+    {"ink", hcui::ink, hcui::paper, false},
+    {"other", hcui::ink, hcui::paper, false},
+    {"accent", hcui::accent, onAccent, false},
+    {"danger", hcui::accent, onAccent, true},
+};
+
+// Every role, on and off: in each mouse state while enabled, and at rest while disabled.
+std::vector<ButtonCase> everyButtonCase()
+{
+    std::vector<ButtonCase> cases;
+    for (const auto& look : roleLooks)
+    {
+        for (auto state : {State::normal, State::over, State::down})
+        {
+            // The mouse shows only while off; while on, the outline has the colour of the fill.
+            const auto offFill = state == State::over   ? hover
+                                 : state == State::down ? pressed
+                                                        : hcui::paper;
+            cases.push_back({look.role, false, true, state, offFill, hcui::ink, hcui::ink, false});
+            cases.push_back(
+                {look.role, true, true, state, look.onFill, look.onFill, look.onText, look.onBold});
+        }
+        // Disabled, the colours no longer tell the role: the fill is rule when on, paper when off.
+        // The weight stays.
+        cases.push_back(
+            {look.role, false, false, State::normal, hcui::paper, hcui::rule, hcui::inkFaint, false});
+        cases.push_back(
+            {look.role, true, false, State::normal, hcui::rule, hcui::rule, hcui::inkFaint, look.onBold});
+    }
+    return cases;
+}
+
+// Checks the middle pixel of each side of the area, on the outermost pixels that belong to it.
+void expectSides(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    const auto centre = area.getCentre();
+    for (auto side : {juce::Point<int>(area.getX(), centre.y), juce::Point<int>(area.getRight() - 1, centre.y),
+                      juce::Point<int>(centre.x, area.getY()),
+                      juce::Point<int>(centre.x, area.getBottom() - 1)})
+        EXPECT_EQ(argb(image, side.x, side.y), colour.getARGB()) << "side pixel " << side.toString();
+}
 
 // Takes the base class so that text and toggle buttons go through identical steps and their images
 // can be compared. The look-and-feel is not owned by the button and must outlive it; the tests
@@ -122,7 +147,7 @@
 TEST(Buttons, FillOutlineAndTextForEveryRoleAndState)
 {
     hcui::LookAndFeel laf(hcui::accent, onAccent);
-    for (const auto& c : buttonCases)
+    for (const auto& c : everyButtonCase())
     {
         SCOPED_TRACE(::testing::PrintToString(c));
         juce::TextButton button("BYPASS");
@@ -134,11 +159,9 @@
         // The last pixel of the inner area: 3 + 78 - 1 = 80 and 3 + 20 - 1 = 22.
         EXPECT_TRUE(uitest::near(image.getPixelAt(80, 22), c.fill, 1));
         // 1.4 px outline from 0.7 px to 2.1 px: pixel 1 is all outline, pixel 0 only partly painted.
-        EXPECT_EQ(argb(image, 1, 13), c.outline.getARGB());
         // The far sides mirror the near ones: with a height of 26 the stroke runs from 23.9 to
         // 25.3, so row 24 is fully covered, and with a width of 84 so is column 82.
-        EXPECT_EQ(argb(image, 42, 24), c.outline.getARGB());
-        EXPECT_EQ(argb(image, 82, 13), c.outline.getARGB());
+        expectSides(image, button.getLocalBounds().reduced(1), c.outline);
         for (auto edge : {juce::Point<int>(0, 13), juce::Point<int>(83, 13), juce::Point<int>(42, 0),
                           juce::Point<int>(42, 25)})
         {
@@ -187,8 +210,7 @@
     box.addItem("EBU R128 -23", 1);
     box.setSelectedId(1, juce::dontSendNotification);
     const auto image = uitest::render(box);
-    EXPECT_EQ(argb(image, 1, 14), hcui::ink.getARGB()); // outline while unfocused
-    EXPECT_EQ(argb(image, 198, 14), hcui::ink.getARGB());
+    expectSides(image, box.getLocalBounds().reduced(1), hcui::ink); // outline while unfocused
     EXPECT_EQ(argb(image, 4, 4), hcui::paper.getARGB());
     EXPECT_EQ(argb(image, 182, 12), hcui::ink.getARGB());   // inside the arrow (177.5 ... 186.5 at y 11.5)
     EXPECT_EQ(argb(image, 182, 18), hcui::paper.getARGB()); // below its tip at y 17
@@ -215,9 +237,8 @@
     }
     // Unlike the box, the popup has its outline on the outermost pixel, fully opaque, with paper
     // from pixel 1 on.
-    EXPECT_EQ(argb(popup, 0, 40), hcui::ink.getARGB());
-    EXPECT_EQ(argb(popup, 119, 40), hcui::ink.getARGB());
-    EXPECT_EQ(argb(popup, 1, 40), hcui::paper.getARGB());
+    expectSides(popup, popup.getBounds(), hcui::ink);
+    expectSides(popup, popup.getBounds().reduced(1), hcui::paper);
 
     juce::Image tip(juce::Image::ARGB, 200, 30, true, juce::SoftwareImageType());
     {
